The no-menu test of the menu page editor is one long sequence, so a fatal failure early on hides whether refreshing the editor or a screen reader's toggle works. Let the refresh and the toggle be checked on their own, each from a fresh editor with menus on. The toggle is only tried in one direction; it should also bring the menus back. Once menus return, only the right arrow and Add Text are shown to act, so the up arrow and Previous Page should be shown to work too. No existing check may be lost.

The test WithoutMenusNothingActsOnTheHiddenPageUntilMenusComeBack carries several questions in one body. It builds an Editor with a title and a sub page, turns menus off, takes the model again, turns menus back on, works on the page, and finally toggles the check box through QAccessible. Each stage starts from whatever the stage before it left behind.

That matters because the stages are separated by fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. If the click on the title after menus come back does not select it, the ASSERT_EQ on currentItem ends the test, and the screen reader part is never executed. The result then says nothing about the toggle, although the toggle has no need of a selected title.

The refresh has the opposite problem. It sits between turning menus off and turning them on, so the later checks always follow a flushDVDPageEditWhenOpen and an updateMenuPage(sub). The plain case, where a person clicks the box off and straight on again, is not exercised by this test. With the refresh moved out, the main sequence becomes that plain case, and the refresh keeps its own check that menus can still be brought back afterwards.

There are also two gaps in what is proved. The comment after menus return says that the same actions must now work, and that this shows the earlier silence came from the cover. The checks beneath it try Add Text, a click on the title and the right arrow only. The heading comment speaks of arrow keys and buttons in general, so the up arrow and Previous Page deserve the same proof; the covered half probably presses both of them, which I still have to confirm.

The accessibility part stops halfway as well. It performs one toggle from menus on to menus off, and looks at the check box, the disc, the cover and Add Text. A toggle that could switch menus off but not back on would pass. Somebody who depends on a screen reader needs both directions, so the second one belongs in the test.

I turn the shared preparation into a googletest fixture named after the existing suite, MenuEditViewControllerNoMenu. The suite name and the long test name therefore stay as they are, and a filter that selects either still finds it. googletest constructs a new fixture object for each test, so every one of the three tests gets its own Editor, with menus on and the sub page current.

I considered keeping one body and wrapping the stages in lambdas or SCOPED_TRACE blocks. That would label failures better, but the stages would still share one editor, and a fatal failure in the body would still end it. I also considered turning the ASSERT calls into EXPECT calls so that the sequence runs on. That weakens the checks and lets later stages run on a state they do not expect, which gives failures that mislead.

The order of the fixture's members is deliberate. title comes first because the initialiser of editor uses it, and view comes after editor because it is read from editor.controller. The discs behind two Editors alive at the same time would be shared, since the root belongs to the application delegate, but the tests run one after another and each fixture is destroyed before the next is built.

SetUp keeps the existing preparation: it links sub to the top page, resizes and shows the view, waits for the window to be exposed, and shows the sub page. The assertion that each of the five named buttons exists and is enabled stays there and stays fatal. If it fails, googletest skips the test body, so the later uses of button(name) cannot dereference a null pointer.

The main test keeps its steps apart from the refresh and the toggle, and it gains two at the end. The title starts at (100, 100) with size 200 by 150. Today the right arrow gives (101, 100) and the test goes on to the toggle. Now the up arrow follows, and because the design space has y pointing up and a nudge is one unit, the expected frame is (101, 101, 200, 150). The size must stay unchanged in both comparisons.

Previous Page is then clicked as a real mouse press. The sub page's super page is editor.page, so the controller's current page must become editor.page. I put this last because it leaves the page that the text and title checks need. The three buttons that open dialogs are not pressed again at this point, since their opening is a separate matter from the page's own editing and is probably covered elsewhere in the suite.

The refresh test clicks the box, confirms that the disc has no menus, and takes the model again. All five buttons and the shape view must remain disabled, as today. It then shows sub again before it looks at Previous Page: on the top page that button would be disabled anyway, so the check would prove nothing. Finally it clicks the box once more and expects all five buttons and the shape view to be enabled.

The toggle test runs the same checks for both directions. With the first toggle isChecked, useNoMenu and the cover's visibility must all be true and the page controls disabled; with the second, all three must be false and the controls enabled. Today only the first row exists, and of the controls only Add Text is examined there. Testing the whole set covers that check and adds Background, Music, Play Setting, Previous Page and the shape view.

Moving the checks must not lose any. The loop over the button names and the shape view's state live in one helper that takes the expected state, so the refresh and toggle tests ask the same question in the same way, and each button failure still names its button. The main test keeps its own loops, which already read clearly next to the steps they follow. Only the test code changes; the controller behaves as before, so what remains to be confirmed is that the new expectations hold on it.

@@ -579,19 +579,42 @@
     }
 }
 
-// Follows one page through menus on, off and on again. While they are off, buttons, mouse and
-// arrow keys must leave the page as it was, and a refresh of the editor must not turn the controls
-// back on.
-TEST(MenuEditViewControllerNoMenu, WithoutMenusNothingActsOnTheHiddenPageUntilMenusComeBack)
-{
-    const auto title = item(DVDPageItem::Title, { 100, 100, 200, 150 });
-    Editor editor(1, { title });
-    auto sub = std::make_shared<DVDPage>();
+// What the no-menu tests share: a sub page with one title, on screen with menus on. Each test gets
+// an editor of its own, so none depends on how another left the check box.
+class MenuEditViewControllerNoMenu : public testing::Test
+{
+protected:
+    static constexpr const char *pageControls[]
+        = { "Add Text", "Background", "Music", "Play Setting", "Previous Page" };
+
+    void SetUp() override;
+    QPushButton *button(const char *name) const
+    {
+        for (QPushButton *b : view->findChildren<QPushButton *>())
+            if (b->accessibleName() == QLatin1String(name))
+                return b;
+        return nullptr;
+    }
+    void expectPageControls(bool enabled) const
+    {
+        for (const char *name : pageControls)
+            EXPECT_EQ(button(name)->isEnabled(), enabled) << name;
+        EXPECT_EQ(editor.shape().isEnabled(), enabled);
+    }
+
+    // The editor is built around the title and the view is the editor's, hence this order.
+    const std::shared_ptr<DVDPageItem> title = item(DVDPageItem::Title, { 100, 100, 200, 150 });
+    Editor editor { 1, { title } };
+    const std::shared_ptr<DVDPage> sub = std::make_shared<DVDPage>();
+    QWidget *const view = editor.controller.view();
+};
+
+void MenuEditViewControllerNoMenu::SetUp()
+{
     sub->setIsSubPage(true);
     sub->setSuperPage(editor.page);
     sub->setItemArray({ title });
     editor.dvd()->setPageArray({ editor.page, sub });
-    QWidget *view = editor.controller.view();
     view->resize(1000, 650);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
@@ -599,16 +622,14 @@
     // button would be disabled anyway, and its turning off and on with the menus could not be
     // seen.
     editor.controller.updateMenuPage(sub);
-    const auto button = [view](const char *name) -> QPushButton * {
-        for (QPushButton *b : view->findChildren<QPushButton *>())
-            if (b->accessibleName() == QLatin1String(name))
-                return b;
-        return nullptr;
-    };
-    const char *pageControls[]
-        = { "Add Text", "Background", "Music", "Play Setting", "Previous Page" };
     for (const char *name : pageControls)
         ASSERT_TRUE(button(name) && button(name)->isEnabled()) << name;
+}
+
+// Follows one page through menus on, off and on again. While they are off, buttons, mouse and
+// arrow keys must leave the page as it was.
+TEST_F(MenuEditViewControllerNoMenu, WithoutMenusNothingActsOnTheHiddenPageUntilMenusComeBack)
+{
     MenuEditShapeView &shape = editor.shape();
     // The point (200, 175) is the centre of the title's frame, 100 + 200 / 2 and 100 + 150 / 2.
     // The canvas transform turns it into widget pixels, so the click hits the title whatever the
@@ -659,14 +680,6 @@
     EXPECT_TRUE(noMenu->isEnabled());
     EXPECT_TRUE(editor.controller.aspectControl()->isEnabled());
 
-    // Taking the model again (the tab shown anew) keeps the page's controls off.
-    editor.controller.flushDVDPageEditWhenOpen();
-    for (const char *name : pageControls)
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
-    EXPECT_FALSE(shape.isEnabled());
-    editor.controller.updateMenuPage(sub);
-    EXPECT_FALSE(button("Previous Page")->isEnabled());
-
     QTest::mouseClick(noMenu, Qt::LeftButton, {}, boxCentre);
     ASSERT_FALSE(editor.dvd()->useNoMenu());
     EXPECT_FALSE(cover->isVisible());
@@ -674,21 +687,48 @@
         EXPECT_TRUE(button(name)->isEnabled()) << name;
     EXPECT_TRUE(shape.isEnabled());
     // The same actions as before must now work, which shows that the earlier silence came from the
-    // cover and not from clicks that missed. The text is added to the sub page, and the right
-    // arrow moves the title by 1, from 100 to 101.
+    // cover and not from clicks that missed. The text is added to the sub page, the right and up
+    // arrows move the title by 1 each, and Previous Page leads to the top page.
     QTest::mouseClick(button("Add Text"), Qt::LeftButton);
     EXPECT_EQ(statics(), 1);
     QTest::mouseClick(&shape, Qt::LeftButton, {}, onTitle);
     ASSERT_EQ(editor.controller.currentItem(), title);
     QTest::keyClick(&shape, Qt::Key_Right);
     EXPECT_EQ(title->frame(), QRectF(101, 100, 200, 150));
-
-    // A screen reader's toggle switches the disc as a click does.
+    QTest::keyClick(&shape, Qt::Key_Up);
+    EXPECT_EQ(title->frame(), QRectF(101, 101, 200, 150));
+    QTest::mouseClick(button("Previous Page"), Qt::LeftButton);
+    EXPECT_EQ(editor.controller.currentMenu(), editor.page);
+}
+
+// Taking the model again (the tab shown anew) keeps the page's controls off.
+TEST_F(MenuEditViewControllerNoMenu, TakingTheModelAgainKeepsThePageControlsOff)
+{
+    editor.controller.noMenuCheckBox()->click();
+    ASSERT_TRUE(editor.dvd()->useNoMenu());
+    editor.controller.flushDVDPageEditWhenOpen();
+    expectPageControls(false);
+    // The sub page has a page to go back to, so only the missing menus keep the button off.
+    editor.controller.updateMenuPage(sub);
+    EXPECT_FALSE(button("Previous Page")->isEnabled());
+
+    editor.controller.noMenuCheckBox()->click();
+    ASSERT_FALSE(editor.dvd()->useNoMenu());
+    expectPageControls(true);
+}
+
+// A screen reader's toggle switches the disc as a click does, in both directions.
+TEST_F(MenuEditViewControllerNoMenu, AScreenReadersToggleTakesMenusAwayAndBringsThemBack)
+{
+    QCheckBox *noMenu = editor.controller.noMenuCheckBox();
     QAccessibleInterface *box = QAccessible::queryAccessibleInterface(noMenu);
     ASSERT_TRUE(box && box->actionInterface());
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(noMenu->isChecked());
-    EXPECT_TRUE(editor.dvd()->useNoMenu());
-    EXPECT_TRUE(cover->isVisible());
-    EXPECT_FALSE(button("Add Text")->isEnabled());
-}
+    for (const bool withoutMenus : { true, false }) {
+        SCOPED_TRACE(withoutMenus ? "menus off" : "menus on");
+        box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(noMenu->isChecked(), withoutMenus);
+        EXPECT_EQ(editor.dvd()->useNoMenu(), withoutMenus);
+        EXPECT_EQ(editor.controller.noMenuView()->isVisible(), withoutMenus);
+        expectPageControls(!withoutMenus);
+    }
+}
